The ring's cases prove little about how the captured mouse steers the virtual cursor. Only the screen scaled by 2 checks the moves the page hears. Those moves all go right, so `screenY` never leaves 512. A capture that lost or flipped vertical motion, or that halved deltas on an unscaled screen, would still pass.

Please cover steering on the unscaled screen in all four directions, with the 320-point stop on each side and the cursor parked on the monitor's centre. The scaled case should check vertical moves too. Keep all present checks.

While the ring's capture runs, the real cursor is hidden and parked, and the page hears a virtual cursor as `screenX` and `screenY`. The only place that compares those values is the scaled case. Its `Move` table has a `dx` and an expected `x`, it always calls `screen.move_by(move.dx, 0)`, and the expected `screenY` is the literal 512. The three rows are 20 to 650, 600 to 950 and 40 to 960.

Every one of those deltas is positive and horizontal. The vertical axis could be dropped, inverted or scaled wrongly, and each row would still match, because a zero `dy` gives 512 under any of those faults. A limit that works only on the right side would pass as well, since the 960 row is the only one that reaches the stop.

The second gap is the scale. The unscaled session waits for the hidden cursor and for `native_capture_started`, then goes straight to the left click. It checks neither where the cursor is parked nor any move. A conversion that always divides by 2 would satisfy the scaled table and be wrong on an ordinary screen, and nothing in these checks would separate the two.

The expected numbers follow from what the scaled case already pins. There, 20 device pixels become 10 points, and the cursor stops 320 points from the centre. At scale 1 a device pixel is a point, so a step of 30 pixels must move the virtual cursor by 30 points, with the same 320-point stop. I take the stop to be the same on all four sides, because the existing comment says the cursor stops 320 points out and names no side.

I want each expected position written as an offset from the monitor's centre, in points, beside a device-pixel step on both axes. Offsets let one checking function serve both screens. The unscaled session already computes `centre_x` and `centre_y`, and the scaled one can pass 640 and 512. The old rows translate directly: 650, 950 and 960 are offsets 10, 310 and 320 from 640, so those checks keep their exact values.

The cases share a fixture that is now only an alias, `using RingOnX11 = X11RingRig`. I turn it into a small class derived from the rig, with the capture check and the step check as protected members. The suite name stays `RingOnX11`, so the existing cases keep their full names. `RingOnScaledGtk` then derives from `RingOnX11` and calls its `SetUp`, which is still the rig's because the new class does not override it.

For the four directions I considered reopening the ring several times within one application run. That would rest on how soon a second trigger is accepted after a session closes, which is a separate question and none of this change's business. One session per case avoids it. Returning from the stop raises a similar question, namely whether the overshoot is remembered, so every step list ends at its stop and never comes back from it.

To avoid repeating the whole session, I make the body of the existing middle-click case a member function that takes the steps. The original case calls it with an empty list, so it still clicks without moving first. Each new case passes the steps for one side. As a result, the left click that must reach the page as `ring:confirm` is also checked after the mouse has been steered to a stop.

The left case shows the arithmetic. With the centre at (640, 512), a step of (0, -20) must be heard as (640, 492). Then (30, 20) gives (670, 512), (-330, 0) gives (340, 512), and (-84, 0) would give 256 but must stop at 320. Under the present lines the unscaled session sends none of these steps and compares nothing.

In the scaled case, I keep the old order and insert two vertical steps after the first. A step of (0, -40) must be heard as (650, 492), and (0, 40) must bring it back to (650, 512). The table then goes on with 600 and 40 as before and ends at 960. The present lines would accept a capture that ignores `dy` here, while the new ones fail on the second step.

I picked the step sizes with two details in mind. No intermediate position is the centre itself, because a capture that recentres the pointer may treat an event on the centre pixel as its own echo. The last step aims 384 points out, because 320/384 multiplied by 384 rounds back to exactly 320 in double arithmetic. The exact JSON comparison therefore holds even if the limit is computed as a ratio.

The capture check becomes common to both screens. It keeps the wait for the hidden cursor, its message, and the assertion on `native_capture_started`, then adds the parked position to the unscaled session. The expected pixel is the centre in points multiplied by `logical_scale`, which for the scaled screen is the existing (1280, 1024). `Screen::pointer` answers integers, so I convert its pair to doubles before comparing.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the session that called it. The two callers therefore wrap the capture check in `ASSERT_NO_FATAL_FAILURE`, so a capture that never starts still ends the session before any step is sent. The step check uses only expectations, and a failing step prints its `dx` and `dy` with all the moves the page received.

Waiting for each step to be heard before sending the next matters as much as before, because two quick motions could otherwise be merged. The condition stays on the last entry of `moves`, and consecutive expected positions always differ, so an old entry cannot satisfy the next step. The new cases belong to the suite that already runs on the unscaled display, so test discovery probably picks them up; that is worth confirming in the build's test registration.

@@ -4,8 +4,13 @@
 // "ring:confirm" that never reaches the host; the page's `ring_deactivate` gives the cursor back.
 // A click on the docked icon brings the main window out of the icon and opens the ring when the
 // main window shows the front page, else shows the main window. On a screen GTK scales by 2 the
-// monitor, the trigger, the parked cursor, the moves and the ring window all speak points.
+// monitor, the trigger, the parked cursor, the moves and the ring window all speak points. While
+// captured, the mouse steers the ring's virtual cursor on both axes, up to 320 points from the
+// centre.
 #include <stdlib.h>
+
+#include <utility>
+#include <vector>
 
 #include "choice_ring/gtk/ring_rig.hpp"
 
@@ -21,13 +26,54 @@
 
 using native::test::kPremierePid;
 using native::test::Screen;
-using RingOnX11 = X11RingRig;
 
 std::size_t count(const json& page, const char* list) {
   return page.is_object() && page[list].is_array() ? page[list].size() : 0;
 }
 
-TEST_F(RingOnX11, AMiddleClickOverTheHostOpensTheRingWhoseCaptureKeepsTheClicks) {
+// One step of the user's mouse under the capture, and where it leaves the ring's virtual cursor.
+struct MouseStep {
+  int dx;  // device pixels
+  int dy;
+  double x;  // from the monitor's centre, points
+  double y;
+};
+
+// What the cases share on either screen: the capture as it starts and the steps the page hears
+// while it lasts.
+class RingOnX11 : public X11RingRig {
+ protected:
+  // The capture hides the cursor and parks it on `centre`, in device pixels.
+  void expect_capture(App& app, Screen& screen, std::pair<double, double> centre) {
+    EXPECT_TRUE(eventually([&] { return cursor_hidden() == std::optional<bool>(true); }, kWait))
+        << "the cursor stayed visible over the ring";
+    // The capture is confirmed after the cursor is hidden and the pointer taken.
+    ASSERT_TRUE(eventually([&] { return session(app).native_capture_started; }, kWait));
+    EXPECT_TRUE(eventually([&] {
+      return std::pair<double, double>(screen.pointer()) == centre;
+    })) << screen.pointer().first
+        << ", " << screen.pointer().second;
+  }
+
+  // Takes the steps one by one; the page hears each before the next. `centre` is in points.
+  void expect_steps(Screen& screen, std::pair<double, double> centre,
+                    const std::vector<MouseStep>& steps) {
+    for (const MouseStep& step : steps) {
+      screen.move_by(step.dx, step.dy);
+      const json heard{{"screenX", centre.first + step.x}, {"screenY", centre.second + step.y}};
+      EXPECT_TRUE(ring_page_until([&](const json& page) {
+        return count(page, "moves") > 0 && page["moves"].back() == heard;
+      })) << step.dx
+          << ", " << step.dy << ": " << ring_page()["moves"].dump();
+    }
+  }
+
+  // A whole session over a host window, from the trigger to the cursor given back, with `steps`
+  // taken between the start of the capture and the click that confirms.
+  void steer_a_session(const std::vector<MouseStep>& steps);
+};
+
+void RingOnX11::steer_a_session(const std::vector<MouseStep>& steps) {
   run([&](App& app) {
     Screen screen;
     ASSERT_TRUE(screen.open());
@@ -58,10 +104,9 @@
         << "ring window y";
 
     // The page's health report for the show starts the capture.
-    EXPECT_TRUE(eventually([&] { return cursor_hidden() == std::optional<bool>(true); }, kWait))
-        << "the cursor stayed visible over the ring";
-    // The capture is confirmed after the cursor is hidden and the pointer taken.
-    ASSERT_TRUE(eventually([&] { return session(app).native_capture_started; }, kWait));
+    const double scale = framework::logical_scale(monitors[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_capture(app, screen, {centre_x * scale, centre_y * scale}));
+    expect_steps(screen, {centre_x, centre_y}, steps);
 
     screen.click(Button1);
     EXPECT_TRUE(ring_page_until([](const json& page) {
@@ -79,6 +124,29 @@
     EXPECT_EQ(screen.buttons_before_a_left_click(premiere), std::vector<std::string>{});
     EXPECT_EQ(ring_page()["confirms"], 1) << "a click after the session reached the ring";
   });
+}
+
+TEST_F(RingOnX11, AMiddleClickOverTheHostOpensTheRingWhoseCaptureKeepsTheClicks) {
+  steer_a_session({});
+}
+
+// On this screen a point is a device pixel. Each case first steps off on the other axis and comes
+// back to its own, then heads for one side: its last step would end 384 points out and stops at
+// 320.
+TEST_F(RingOnX11, TheMouseSteersTheVirtualCursorUpToTheLeftStop) {
+  steer_a_session({{0, -20, 0, -20}, {30, 20, 30, 0}, {-330, 0, -300, 0}, {-84, 0, -320, 0}});
+}
+
+TEST_F(RingOnX11, TheMouseSteersTheVirtualCursorUpToTheRightStop) {
+  steer_a_session({{0, 20, 0, 20}, {-30, -20, -30, 0}, {330, 0, 300, 0}, {84, 0, 320, 0}});
+}
+
+TEST_F(RingOnX11, TheMouseSteersTheVirtualCursorUpToTheTopStop) {
+  steer_a_session({{-20, 0, -20, 0}, {20, 30, 0, 30}, {0, -330, 0, -300}, {0, -84, 0, -320}});
+}
+
+TEST_F(RingOnX11, TheMouseSteersTheVirtualCursorUpToTheBottomStop) {
+  steer_a_session({{20, 0, 20, 0}, {-20, -30, 0, -30}, {0, 330, 0, 300}, {0, 84, 0, 320}});
 }
 
 TEST_F(RingOnX11, AClickOnTheDockedIconRestoresTheMainWindowAndOpensTheRingOrTheMainWindow) {
@@ -163,14 +231,14 @@
 // The unscaled screen's 1280 × 1024 points at twice the pixels: the virtual display of these
 // cases is 2560 × 2048 (tests/choice_ring/gtk/CMakeLists.txt) and GTK and the X11 desktop both
 // read GDK_SCALE when they start. Xvfb gives GDK one monitor, so the monitor is chosen among one.
-class RingOnScaledGtk : public X11RingRig {
+class RingOnScaledGtk : public RingOnX11 {
  protected:
   void SetUp() override {
     // GTK reads the process's own environment when it opens the display, the X11 desktop the
     // shell's view of it. No other thread runs yet; the value stays for the case's process.
     ::setenv("GDK_SCALE", "2", 1);  // NOLINT(concurrency-mt-unsafe)
     scale_.set("GDK_SCALE", "2");
-    X11RingRig::SetUp();
+    RingOnX11::SetUp();
   }
 
  private:
@@ -233,26 +301,16 @@
     EXPECT_EQ(size->height, 1600);
 
     // The capture parks the hidden cursor on the centre's device pixel.
-    EXPECT_TRUE(eventually([&] { return cursor_hidden() == std::optional<bool>(true); }, kWait))
-        << "the cursor stayed visible over the ring";
-    ASSERT_TRUE(eventually([&] { return session(app).native_capture_started; }, kWait));
-    EXPECT_TRUE(eventually([&] { return screen.pointer() == std::pair(1280, 1024); }))
-        << screen.pointer().first << ", " << screen.pointer().second;
-
-    // Device deltas reach the page halved, and the virtual cursor stops 320 points out.
-    struct Move {
-      int dx;    // device pixels
-      double x;  // the virtual cursor the page hears, points
-    };
-    const Move moves[] = {{20, 650}, {600, 950}, {40, 960}};
-    for (const Move& move : moves) {
-      screen.move_by(move.dx, 0);
-      const json heard{{"screenX", move.x}, {"screenY", 512}};
-      EXPECT_TRUE(ring_page_until([&](const json& page) {
-        return count(page, "moves") > 0 && page["moves"].back() == heard;
-      })) << move.dx
-          << ": " << ring_page()["moves"].dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_capture(app, screen, {1280, 1024}));
+
+    // Device deltas reach the page halved on both axes, and the virtual cursor stops 320 points
+    // out.
+    expect_steps(screen, {640, 512},
+                 {{20, 0, 10, 0},
+                  {0, -40, 10, -20},
+                  {0, 40, 10, 0},
+                  {600, 0, 310, 0},
+                  {40, 0, 320, 0}});
 
     screen.click(Button1);
     EXPECT_TRUE(ring_page_until([](const json& page) {
